The geocoding interval is meant to hold between any two candidates questions in the program, whichever panel asks, but two panels can break it today. How long a question waits is settled when it is asked, so a question that another panel has out, or that goes or ends during the wait, is ignored. The geocoder can then get two questions at once. A question should go only when no other panel's question is out and the full interval has passed since the last one ended. A panel asking on its own should notice no difference.

The comment above lastQuestion() states the rule: the interval holds between any two candidates questions of the program, whichever panel asks, and it is counted from the end of one question. The code keeps that rule only as long as a single CandidateSearch is at work. The shared state is one QElapsedTimer, restarted in cancel() and finish() when a question that was sent is over. It therefore records when the last question ended, but not whether one is still out.

The first cause is in ask(). It reads the timer once, computes m_intervalMs minus the elapsed time, and starts m_start with the result. When m_start fires, send() checks only m_page and m_id, and then calls startCandidates. Anything another instance did in the meantime has no effect on this wait, because nothing looks at the shared timer again.

The second cause is that a question in flight is invisible to the others. If instance A has sent its question and instance B then asks, B sees only the end of whatever question came before A's. If no question has ended yet, last.isValid() is false, since is set to m_intervalMs, and B's wait is 0. PlacePanel makes its own CandidateSearch, so two open panels are enough for this to happen.

Take the default interval of 1000 ms and a last question that ended at time 0. Panel A asks at 100 ms and gets a wait of 900 ms, while panel B asks at 400 ms and gets 600 ms. Both timers are due at 1000 ms, so today both questions go at about the same moment. With the new check, suppose A's timer fires first, so A goes at 1000 ms. B then finds a question out and waits another 1000 ms. If A is answered at 1300 ms, B looks again at 2000 ms, sees 700 ms elapsed, waits the missing 300 ms and goes at 2300 ms, which is exactly one interval after A's end.

The other case starts with no earlier question at all. A asks at 0 and goes at once, and B asks at 500 ms while A is unanswered. Today B also goes at once. In the new form B is set to look again at 1500 ms. If A ends only by its time-out at 2000 ms, B finds it still out at 1500 ms, looks again at 2500 ms, sees 500 ms elapsed and goes at 3000 ms.

So the shared state needs two facts: when the last question ended, and whether one is out now. I put both in a small struct behind a function-local static, as the timer is today. A plain bool is enough for the second fact, because once the rule holds no second question can be sent while the first is out. The remaining wait then becomes one function of the interval and this state, used by ask() for the first wait and by send() for the check just before the question goes. Sharing the function keeps the two from drifting apart.

While a question is out, its end is unknown, but it cannot lie in the past. The earliest permitted moment for the next question is therefore a whole interval from now, and that is the wait I return. This gives a precise result without tight polling: when the timer fires, either the other question has ended and the exact remainder is known, or it is still out and the same argument applies again. Each instance keeps its own m_intervalMs, which is what it measures against.

I considered a signal from the finishing instance to the waiting ones, or a program-wide queue of waiting questions. A queue would give a strict order, but every entry would have to be removed on cancellation, on destruction and when the page is gone, and one forgotten entry would block every panel. Re-arming the m_start timer that already exists needs no registration, and cancel() already stops that timer. The price is that two panels waiting for the same moment go in whichever order their timers fire, which I accept for questions typed by hand.

An interval of 0 needs care. setIntervalMs allows it, and a re-arm of 0 ms while another question is out would make the event loop spin until that question ends. I put a floor of 20 ms under that one case. When no question is out, an interval of 0 still gives a wait of 0, so a lone search goes as promptly as before. Two panels with an interval of 0 no longer overlap, which follows from counting the gap from the end of a question.

The flag must be cleared on every path on which a sent question ends, or all panels would wait forever. Those paths are the two places that restart the shared timer today, cancel() and finish(), both guarded by m_sent. The ScriptError branch in send() goes through finish() after m_sent is set, so I set the flag together with m_sent, before startCandidates is called. A question cancelled while it still waits has m_sent false and must leave the flag alone, because it may belong to another instance. In finish() the flag is cleared before answered is emitted, so a slot that asks again straight away does not find its own finished question still out.

For a single instance the results stay as they are: ask() computes the same wait from the same end time, and the check in send() normally finds 0. The one visible effect is on precision. m_start is a QTimer of the default coarse type, which may fire slightly early, and in that case send() now waits the last few milliseconds instead of going inside the interval. ask() still returns true for a question that has to wait, busy() stays true throughout, and m_timeout starts only when the question really goes, so waiting for another panel does not use up its answer time.

A test should put two CandidateSearch objects on one page with a short interval. It should let the first question go unanswered for a while, ask with the second, and check that the second request starts no sooner than one interval after the first has ended. A variant should have both ask during the interval after an earlier question. Another should cancel a waiting question while the other is out and check that the gap still holds for the next one. An interval of 0 with two searches should confirm that the second still goes once the first is over.

@@ -9,14 +9,31 @@
 namespace
 {
 
-// When the last candidates question of the program ended (its answer or
-// its time-out): the interval holds between any two of them, whichever
-// panel asks. Counted from the end, not the start, so that a question that
-// reached the geocoder late does not shorten the gap the geocoder sees.
-QElapsedTimer &lastQuestion()
+// The candidates questions of the whole program: the interval holds between
+// any two of them, whichever panel asks. Counted from the end of a question
+// (its answer, its time-out or its being given up), not the start, so that
+// a question that reached the geocoder late does not shorten the gap the
+// geocoder sees.
+struct Questions {
+    QElapsedTimer ended; // since the last one's end; invalid: none has ended
+    bool out = false;    // one has been sent and has not ended yet
+};
+
+Questions &questions()
 {
-    static QElapsedTimer timer;
-    return timer;
+    static Questions all;
+    return all;
+}
+
+void questionSent()
+{
+    questions().out = true;
+}
+
+void questionEnded()
+{
+    questions().out = false;
+    questions().ended.start();
 }
 
 int nextId()
@@ -24,6 +41,24 @@
     // Apart from the run's and the town look-ups' request ids.
     static int id = 2000000;
     return ++id;
+}
+
+// The least wait before looking again while another question is out: an
+// interval of 0 must not keep the event loop spinning.
+constexpr int minRecheckMs = 20;
+
+// How long a question has to wait yet to keep `intervalMs` after the last
+// one; 0: it may go now. The end of a question still out is not known, but
+// it is not past, so the next one cannot go before a whole interval from
+// now; what is left then is asked for again.
+int remainingMs(int intervalMs)
+{
+    const Questions &all = questions();
+    if (all.out)
+        return qMax(minRecheckMs, intervalMs);
+    if (!all.ended.isValid())
+        return 0;
+    return int(qMax<qint64>(0, intervalMs - all.ended.elapsed()));
 }
 
 } // namespace
@@ -53,9 +88,7 @@
     m_query = query;
     m_id = nextId();
     m_sent = false;
-    const QElapsedTimer &last = lastQuestion();
-    const qint64 since = last.isValid() ? last.elapsed() : m_intervalMs;
-    m_start.start(int(qMax<qint64>(0, m_intervalMs - since)));
+    m_start.start(remainingMs(m_intervalMs));
     return true;
 }
 
@@ -63,7 +96,15 @@
 {
     if (!m_page || !m_id)
         return;
+    // Another panel's question may have gone or ended during the wait: the
+    // interval is then counted from that one's end.
+    const int remaining = remainingMs(m_intervalMs);
+    if (remaining > 0) {
+        m_start.start(remaining);
+        return;
+    }
     m_sent = true;
+    questionSent();
     m_timeout.start(m_waitMs);
     try {
         m_page->startCandidates(m_id, m_query);
@@ -77,7 +118,7 @@
     m_start.stop();
     m_timeout.stop();
     if (m_id && m_sent) {
-        lastQuestion().start();
+        questionEnded();
         abortOnPage();
     }
     m_id = 0;
@@ -125,7 +166,7 @@
     m_start.stop();
     m_timeout.stop();
     if (m_sent)
-        lastQuestion().start();
+        questionEnded();
     m_id = 0;
     m_sent = false;
     emit answered(answer, candidates);
